During a long report run the progress window can look frozen. Its page and record figures are refreshed only when the whole percentage changes. When no expected record count is known they therefore stay at the first record, and with very many expected records they stand still for long stretches.

Keep these figures moving while records are being read. Once processing has gone on for about five seconds, show the elapsed time in the window title. Where the expected count allows it, add an estimated total, as in "0:35 / ~2:10". Users can then decide whether to wait or press Stop.

FetchRecord computes percent_ for each record it reads successfully, and calls ShowProgress only if percent_ differs from percentShown_. That keeps a fast run from setting the same texts for every record. It also ties everything in the progress text, including the page number and the record counter, to a change of the whole percentage.

The worst case is a run with no expected count. ProgressPercent returns 0 when the expected number is 0, whatever the number of records. percentShown_ starts at -1, so the first record differs from it and is shown, and percentShown_ becomes 0. For the second record the comparison is 0 against 0, and so it is for every later one. The user sees one record and 0 percent for as long as the window stands, although the run is working normally.

A large expected count has a milder form of the same problem. With 200000 records expected, the percentage moves once in 2000 records. At 100 records a second, that means about twenty seconds in which neither the page nor the record count changes. Someone looking at the window cannot tell this from a run that hangs, and the Stop button is right there.

So I want a second reason to refresh: time. If a second has passed since the last refresh when a record comes in, ShowProgress is called even though the percentage is the same. The percentage rule stays beside it, so a run that moves through its percentages quickly still shows each of them. A run that reads all its records within a second gets the same refreshes as now.

Refreshing at every batch would be the obvious alternative, but batches are counted in records and not in time. A fast source would then set the texts far more often than anyone can read them, and a slow one would still leave gaps. The clock gives the same rhythm for both. Reading steady_clock once per record is cheap next to fetching a record and evaluating its expressions.

Moving figures show that the run is alive, but they do not answer how long it will take. For that I add the elapsed time, and an estimated total where one can be made. I put them in the window title. The progress text already holds the page, the record count and the percentage in one string control, and more text there would probably not fit. The title "Process Data" is short and has room.

The form "0:35 / ~2:10" needs no words. That matters because the window's texts go through ReportKitText with a key and a section, and a new phrase would probably need an entry in the program's language table as well. Digits, a slash and a tilde read the same in every language, so the translated title stays as it is and the time simply follows it.

The clock for the title starts in Opened, where the title changes to the processing text, that is, after the first record has been read. Opening and sorting the source can take long, and counting that time would distort the pace of the records. FetchRecord also calls ShowProgress for that first record, before the processing title is set. ShowTime therefore returns while processTitle_ is still empty, which leaves the earlier title alone.

The estimate carries the pace so far on to the expected count: elapsed time multiplied by expected records and divided by records read. The calculation uses milliseconds in 64 bits, multiplying before dividing. The result is cut to whole seconds and then rounded up to ten seconds, because a total that jumps by a second or two at each refresh would only distract. Rounding up also means it never falls below the elapsed time shown beside it.

Take 1000 expected records, of which 270 have been read after 35 seconds. Today the title reads "Process Data" and the text shows 27 percent. With the change, 35000 times 1000 divided by 270 is 129629 milliseconds, which is 129 seconds and rounds up to 130. The title becomes "Process Data  0:35 / ~2:10", and the progress text keeps its wording.

With no expected count, percent_ stays 0 and the estimate is left out, so after 35 seconds the title is "Process Data  0:35" while the record figure moves about once a second. The condition percent_ >= 1 also rules out a division by zero, since a percentage of at least 1 needs both an expected count and a record read. It also holds the estimate back while less than one percent of the records is in, when the pace says little. If more records arrive than expected, the expectation has proved wrong, so from the expected number on only the elapsed time is shown.

The title stays plain for the first five seconds. Most small reports are probably finished by then, and a time that flashes up just before the window closes is noise. This also keeps the title unchanged for any code that runs a short report and looks at it. From an hour on, the time gets an hours part, so 3725 seconds shows as 1:02:05 and not as 62:05.

Batches can also run behind a preview, when there is no progress window. ShowProgress returns at once in that case, and since ShowTime is called from its end, it never touches a missing window. One limit remains: the refresh hangs on a record being read, so a single record that takes several seconds still shows nothing new until the next one arrives. Changing that would need timer events in the middle of a batch, which is a much larger step.

A test should pin down the frozen case first: a job with MAXPROCESSEDRECORDS 0 whose FetchNext waits a little, long enough for the run to pass one second, and a check that the record figure in the window goes beyond 1. A slower job with an expected count can check that after five seconds the title begins with the processing text and carries both times. A quick job should keep the bare title. These tests depend on real time, so they should check the shape of the text and not exact seconds.

@@ -51,6 +51,12 @@
 constexpr int kThermometer = 1, kUserString = 2, kPercentText = 3, kCancel = 4;
 constexpr long kReadError = 35;
 constexpr std::size_t kFrameValueSize = 255;
+// The longest the progress window keeps its figures while records are read, even when the whole
+// percentage stays the same.
+constexpr std::chrono::seconds kRefreshEvery{1};
+// A run that goes on this long shows its time in the window's title. In a shorter one the time
+// would only flash up before the window closes.
+constexpr std::chrono::seconds kShowTimeAfter{5};
 
 long cx(long v) { return ScaleToReportX(v); }
 long cy(long v) { return ScaleToReportY(v); }
@@ -120,6 +126,24 @@
   return lines;
 }
 
+// A time for the window's title: 35 gives "0:35", 130 gives "2:10" and 3725 gives "1:02:05".
+std::string DurationText(long long seconds) {
+  const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The seconds all expected records take at the pace of those read so far; records must not be 0.
+// Rounded up to ten seconds, so the figure does not jump at every refresh: 270 of 1000 records in
+// 35 seconds make 129 and give 130.
+long long EstimatedSeconds(std::chrono::milliseconds elapsed, unsigned long records, unsigned long expected) {
+  // Multiplied before dividing and in 64 bits, as in ProgressPercent.
+  const unsigned long long total = static_cast<unsigned long long>(elapsed.count()) * expected / records / 1000ULL;
+  return static_cast<long long>((total + 9) / 10 * 10);
+}
+
 // What a band needs for each print, gathered once by PrepareStructure. The frames in formulas
 // belong to the job's OBJECTS, and columns, where filled, runs parallel to formulas.
 struct BandParts {
@@ -158,6 +182,12 @@
   long thisBatch_ = 0;
   // Starts at -1 so that even 0 percent counts as a change and is shown.
   long percent_ = 0, percentShown_ = -1;
+  using Clock = std::chrono::steady_clock;
+  // started_ is when the first record was there, so the time for opening and sorting the source
+  // does not count. refreshed_ is the last refresh of the window made by FetchRecord.
+  Clock::time_point started_{}, refreshed_{};
+  // The window's title while records are processed, without the time; empty before that.
+  std::string processTitle_;
 
   // X_ and Wl_ are the left edge and width of the last band placed in the current row, T_ and R_
   // the row's top and height. The next row begins at T_ + R_; all four at 0 mean an empty page.
@@ -209,6 +239,7 @@
   void FetchRecord();
   std::vector<std::string> progressTexts_;  // page, records, completed
   void ShowProgress();
+  void ShowTime();
   void DetectBreak();
   void EvaluateTotals(long level);
   void EvaluateTotal(ReportVariable& v);
@@ -289,7 +320,10 @@
     return;
   }
   PrepareStructure();
-  window_->Set(0, rt::Prop::Text, ReportKitText("Process Data", "Обработка данных", "ProcessData", "ProgressWindow"));
+  // Kept, because ShowTime sets the title again with the time behind it.
+  processTitle_ = ReportKitText("Process Data", "Обработка данных", "ProcessData", "ProgressWindow");
+  started_ = Clock::now();
+  window_->Set(0, rt::Prop::Text, processTitle_);
   ShowProgress();
   // The break values are blank, so the first record sets them, and a break found here becomes
   // header_ in the first pass.
@@ -532,11 +566,15 @@
     ++job_.RECORDCOUNTER;
     ++thisBatch_;
     percent_ = ProgressPercent(job_.RECORDCOUNTER, job_.MAXPROCESSEDRECORDS);
-    // Refreshes the window only when the whole percentage changes: with 10000 records expected,
-    // that is once in 100 records.
-    if (percent_ != percentShown_) {
+    // Refreshes the window when the whole percentage changes: with 10000 records expected, that is
+    // once in 100 records. With no expected number the percentage stays at 0, and with a very
+    // large one it seldom moves, so a record also refreshes the window when the last refresh is a
+    // second old.
+    const Clock::time_point now = Clock::now();
+    if (percent_ != percentShown_ || now - refreshed_ >= kRefreshEvery) {
       ShowProgress();
       percentShown_ = percent_;
+      refreshed_ = now;
     }
     return;
   }
@@ -562,6 +600,26 @@
   // More records than expected give over 100 percent; the text shows that figure while the bar
   // stays within its range.
   window_->Set(kThermometer, rt::Prop::Progress, std::clamp(percent_, 0L, 100L));
+  ShowTime();
+}
+
+// Puts the time behind the window's title: "Process Data  0:35 / ~2:10" is 35 seconds gone of
+// about 130. Digits and signs only, so it needs no text of its own in any language. Called by
+// ShowProgress, which has made sure of the window.
+void Run::ShowTime() {
+  // The first record is shown before the processing has its title; the title of the sorting stays
+  // until then.
+  if (processTitle_.empty()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  if (elapsed < kShowTimeAfter) return;
+  std::string title = processTitle_ + "  " + DurationText(elapsed.count() / 1000);
+  // No estimate before the first whole percent, where the pace says little yet and where a run
+  // without an expected number stays. None either once the expected number is reached: whatever
+  // comes after it was not foreseen.
+  if (percent_ >= 1 && job_.RECORDCOUNTER < job_.MAXPROCESSEDRECORDS) {
+    title += " / ~" + DurationText(EstimatedSeconds(elapsed, job_.RECORDCOUNTER, job_.MAXPROCESSEDRECORDS));
+  }
+  window_->Set(0, rt::Prop::Text, title);
 }
 
 void Run::DetectBreak() {
